The failed-save tests cover two situations, a folder standing under the file's name and links that loop. They check the returned status and what is on disk, but not the reason reported or whether the design still counts as unsaved. A save that wrongly marked the design as saved could lose someone's work unnoticed. Please cover a write that breaks off partway, a read-only file and a folder that takes no new file. Check the reason given, what remains on disk, that the design and its unsaved state are untouched, the user's message for a full disk, and that a later save works.

The existing failure test puts a folder where the project file should go, so the final rename cannot succeed. It then checks that `SaveProject` answers `NotWritable`, that `keep.txt` still reads "kept", and that the scratch folder holds one entry. The loop case at the end of the link test is thinner still: it checks the status and that both links remain links.

Neither case looks at the program's own state after the failure. The header says that on success output 5 becomes the template of a new output, the design counts as saved and the caption shows the file name. The converse, that a failed save does none of these three things, is what protects the user, because a design wrongly marked as saved can be closed without a warning. Nothing in the two failure cases would notice if that broke.

Suppose `SaveProject` set `Settings.DesignSaved` to true before it tried to write. With the folder in the way, the present lines still see `NotWritable`, "kept" and 1 entry, so the test passes. Under the new lines `DesignSaved` is set to false before the call and must still be false afterwards, so the same mistake fails the test.

Every failure case needs the same set of state checks, so I put them in one fixture helper, `RefusedSave`. It gives `Outputs[5].Voltage` the value 7.5 and `OutputBlank.Voltage` the value 1.25, so a template copied too early shows up as 7.5 where 1.25 is expected. It also takes the host's caption count before the save and compares it afterwards, which lets a test call the helper several times.

For the rest of the design I compare `ProjectValues::Now()` before and after the call. That type exists to tell whether the file would hold the same values, so it covers the project file's contents without my listing fields. I compare with `EXPECT_TRUE(... == ...)`, since a printed dump of that object would help nobody. `DesignSaved`, the template and the caption count get their own checks, because they are effects of a save and not something I should rely on that comparison to catch.

The helper returns the `WriteResult`, so each test can judge the reason for itself. For the folder under the file's name and for the looped links I only ask that the result is not `Ok()`. The header does not say which `WriteFailure` those two give, and I don't want to pin a classification that nobody has promised.

The most realistic failure, a full disk, is missing from both cases. `FileText.h` offers `ReplaceFileWriteCall` for exactly this purpose, since a test cannot fill a real disk. My replacement, `FailHalfway`, writes half of the bytes it is given, then sets `errno` and returns -1. Failing before any byte is written would be simpler, but then the new file would still be empty when the save gives up. A half-written file is the better test of the promise that a failed save removes what it began.

I run that with three error numbers. `ENOSPC` and `EDQUOT` should both give `DiskFull`, because the header counts a used-up quota as a full disk, while `EIO` should give `Other`. In each case `error` must carry the same number back. Returning a short count would be another way to imitate trouble, but it would test how the writer continues after a partial write, which is a separate question.

Each error is tried with and without an earlier file. With "old" in the file beforehand, the save must leave "old" in place, report `fileExisted` as true and leave one entry in the folder. Without it, `fileExisted` must be false and the folder must be empty, so neither a truncated project nor a temporary file remains.

The full-disk case also has to be recoverable. One test fails a save, restores the system's write call and saves again under the same name. The file must then hold its 318 lines, `DesignSaved` must be true, the template must have 7.5 V and the caption must have changed once in total. The same test checks `CannotSaveMessage`: it must start with "Cannot Save File : " and the path, end with `WriteFailureText` for that result, and contain both "The disk is full" and "The file on disk is unchanged.". I leave out the system's own wording in the parentheses, because it can vary between platforms.

A read-only file needs its own test, because a rename needs permission on the folder and not on the file, so a careless implementation would replace it silently. The header says that a file no one may write is refused, so the test should hold for an administrator too. I save once by the file's own name and once through a link to it. Both must report `FileReadOnly`, leave "old" and the read-only permissions in place, and add nothing beside the file.

A folder that takes no new file is different, since an administrator normally ignores folder permissions. That test skips itself when `geteuid()` is 0. It works in a subfolder named `locked`, first with an existing file and then without one, and expects `FolderNotWritable` both times. It puts the folder's permissions back after each round, because otherwise the scratch folder could not remove itself. The helper uses only `EXPECT_` checks, so a failed check does not jump past that restoration.

Counting directory entries is written out as a loop in two tests and as a `std::distance` expression in a third. The new cases need the same count, so a small static `Entries` helper replaces all three, with the same expected numbers. The looped links also gain a count of 3: the folder `real` and the two links.

The replaced write call is global state, so `TearDown` must put the system's call back even when a check has failed; otherwise one bad test would break the saves of those that run after it. The only new include is `<cerrno>`, for `errno` and the error numbers. No existing check is dropped, and the new expectations rest on what the engine's headers promise about failed writes. The one I infer is that the success effects do not happen on failure, which the phrase "On success" in the description of `SaveProject` supports.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -27,12 +28,36 @@
     }
     void TearDown() override {
         InstallHost(nullptr);
+        ReplaceFileWriteCall(nullptr);
         LocaleTest::TearDown();
     }
 
     std::vector<std::string> SavedLines() {
         EXPECT_EQ(SaveProject(), FileStatus::Done);
         return ReadCrLfLines(Settings.DesignFileName);
+    }
+
+    // A save that must fail: the design, its unsaved state, the template of a new output and the
+    // caption stay as they were. Returns why it failed.
+    WriteResult RefusedSave() {
+        Settings.DesignSaved = false;
+        Outputs[5].Voltage = 7.5f;
+        OutputBlank.Voltage = 1.25f;
+        const int captionChanges = host.designFileChanges;
+        const ProjectValues before = ProjectValues::Now();
+        const SaveOutcome outcome = SaveProject();
+        EXPECT_EQ(outcome, FileStatus::NotWritable);
+        EXPECT_TRUE(ProjectValues::Now() == before);
+        EXPECT_FALSE(Settings.DesignSaved);
+        EXPECT_EQ(OutputBlank.Voltage, 1.25f);
+        EXPECT_EQ(host.designFileChanges, captionChanges);
+        return outcome.write;
+    }
+
+    // How many files, links and folders stand directly in `where`.
+    static int Entries(const std::filesystem::path& where) {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(where), std::filesystem::directory_iterator()));
     }
 
     RecordingHost host;
@@ -175,12 +200,86 @@
     // A folder of that name cannot be replaced by a file: the rename fails after the write.
     std::filesystem::create_directory(Settings.DesignFileName);
     WriteWhole(Settings.DesignFileName + "/keep.txt", "kept");
-    EXPECT_EQ(SaveProject(), FileStatus::NotWritable);
+    EXPECT_FALSE(RefusedSave().Ok());
     EXPECT_EQ(ReadWhole(Settings.DesignFileName + "/keep.txt"), "kept");
     // Nothing is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(folder.Path()), 1);
+}
+
+namespace {
+
+int writeError = 0;  // the error number FailHalfway fails with
+
+// Writes half of what it is given, then fails, as a disk does that fills up during a save.
+long FailHalfway(int fd, const void* data, std::size_t size) {
+    if (::write(fd, data, size / 2) < 0) return -1;
+    errno = writeError;
+    return -1;
+}
+
+}  // namespace
+
+TEST_P(ProjectFileSaveTest, WriteThatBreaksOffLeavesTheFolderAsItWas) {
+    struct Case {
+        int error;
+        WriteFailure failure;
+    };
+    ReplaceFileWriteCall(FailHalfway);
+    for (const Case& c : {Case{ENOSPC, WriteFailure::DiskFull}, Case{EDQUOT, WriteFailure::DiskFull},
+                          Case{EIO, WriteFailure::Other}}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE("error " + std::to_string(c.error) + (existed ? ", old file" : ", no old file"));
+            std::filesystem::remove(Settings.DesignFileName);
+            if (existed) WriteWhole(Settings.DesignFileName, "old");
+            writeError = c.error;
+            const WriteResult result = RefusedSave();
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.fileExisted, existed);
+            EXPECT_EQ(ReadWhole(Settings.DesignFileName), existed ? "old" : "");
+            EXPECT_EQ(Entries(folder.Path()), existed ? 1 : 0);
+        }
+    }
+}
+
+TEST_P(ProjectFileSaveTest, FullDiskIsToldAndALaterSaveWorks) {
+    WriteWhole(Settings.DesignFileName, "old");
+    writeError = ENOSPC;
+    ReplaceFileWriteCall(FailHalfway);
+    const WriteResult result = RefusedSave();
+    const std::string message = CannotSaveMessage(Settings.DesignFileName, result);
+    EXPECT_TRUE(message.starts_with("Cannot Save File : " + Settings.DesignFileName)) << message;
+    EXPECT_TRUE(message.ends_with(WriteFailureText(result))) << message;
+    EXPECT_NE(message.find("The disk is full"), std::string::npos) << message;
+    EXPECT_NE(message.find("The file on disk is unchanged."), std::string::npos) << message;
+
+    ReplaceFileWriteCall(nullptr);
+    EXPECT_EQ(SavedLines().size(), 318u);
+    EXPECT_TRUE(Settings.DesignSaved);
+    EXPECT_EQ(OutputBlank.Voltage, 7.5f);
+    EXPECT_EQ(host.designFileChanges, 1);
+    EXPECT_EQ(Entries(folder.Path()), 1);
+}
+
+// An administrator may write to any folder, so the test needs an ordinary user.
+TEST_P(ProjectFileSaveTest, FolderThatTakesNoNewFileIsNamedAsTheReason) {
+    namespace fs = std::filesystem;
+    if (::geteuid() == 0) GTEST_SKIP() << "an administrator may write to any folder";
+    const fs::path locked = folder.Path() / "locked";
+    fs::create_directory(locked);
+    Settings.DesignFileName = (locked / "design.zpj").string();
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "no old file");
+        fs::remove(Settings.DesignFileName);
+        if (existed) WriteWhole(Settings.DesignFileName, "old");
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        const WriteResult result = RefusedSave();
+        fs::permissions(locked, fs::perms::owner_all);  // so that the folder can be removed
+        EXPECT_EQ(result.failure, WriteFailure::FolderNotWritable);
+        EXPECT_EQ(result.fileExisted, existed);
+        EXPECT_EQ(ReadWhole(Settings.DesignFileName), existed ? "old" : "");
+        EXPECT_EQ(Entries(locked), existed ? 1 : 0);
+    }
 }
 
 // A save through a link writes the file the link names, however the link names it; the link
@@ -209,7 +308,7 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_symlink(chain));
         EXPECT_EQ(ReadCrLfLines(file.string()).size(), 318u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "real"), fs::directory_iterator()), 1);
+        EXPECT_EQ(Entries(folder.Path() / "real"), 1);
     }
     // A link to a file not yet there makes the file.
     fs::remove(file);
@@ -220,8 +319,9 @@
     // Links that lead round in a loop name no file: the save is refused and they stay.
     fs::remove(link);
     fs::create_symlink("chain.zpj", link);
-    EXPECT_EQ(SaveProject(), FileStatus::NotWritable);
+    EXPECT_FALSE(RefusedSave().Ok());
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(chain));
+    EXPECT_EQ(Entries(folder.Path()), 3);  // "real" and the two links
 }
 
 TEST_P(ProjectFileSaveTest, SavingKeepsTheFilesPermissions) {
@@ -235,6 +335,28 @@
         ASSERT_EQ(SaveProject(), FileStatus::Done);
         EXPECT_EQ(fs::status(Settings.DesignFileName).permissions(), kept);
     }
+}
+
+// The rename alone would replace a read-only file: it is refused, by its own name and by a link's.
+TEST_P(ProjectFileSaveTest, ReadOnlyFileIsRefusedAndLeftAlone) {
+    namespace fs = std::filesystem;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const std::string file = Settings.DesignFileName;
+    const std::string link = folder.File("link.zpj");
+    WriteWhole(file, "old");
+    fs::permissions(file, readOnly);
+    fs::create_symlink("design.zpj", link);
+    for (const std::string& name : {file, link}) {
+        SCOPED_TRACE(name);
+        Settings.DesignFileName = name;
+        const WriteResult result = RefusedSave();
+        EXPECT_EQ(result.failure, WriteFailure::FileReadOnly);
+        EXPECT_TRUE(result.fileExisted);
+        EXPECT_EQ(ReadWhole(file), "old");
+        EXPECT_EQ(fs::status(file).permissions(), readOnly);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(folder.Path()), 2);
 }
 
 // The new content goes into a file of its own: a link planted where a temporary file of a
@@ -283,9 +405,7 @@
     WriteWhole(Settings.DesignFileName, std::string(100000, 'x'));
     const auto lines = SavedLines();
     EXPECT_EQ(lines.size(), 318u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(folder.Path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProjectFileSaveTest, ::testing::Values('.', ','), LocaleName);
